The history store tends to check a value in one statement and use it in another. Saving, loading, deleting and pruning each test the fight id by hand before building its path, removal failures are read from errno in two places, pruning compares the folder count with the limit twice and subtracts separately, and the limit text is checked for digits before it is converted. A step that is forgotten or reordered would go unnoticed. Each of these steps should itself say whether it succeeded. Results, error messages, log texts and pruning order must stay the same.

The pattern that bothers me is the same in four forms: a check stands in one statement, the operation that needs it stands in another, and only the order of the lines connects them. fight_file is the clearest case. It takes any string_view and returns a path, so nothing in its signature says that the id must have passed is_valid_fight_id first. save_fight, load_fight, delete_fight and the loop in prune all have to remember that on their own.

The present code does remember it in all four places, so no wrong behaviour has to be corrected. The weakness is that the rule lives in repetition. A fifth operation that calls fight_file without the check would compile and look normal in review. I want the function that produces the path to be the one that judges the id, so that a caller has to deal with a bad id before it holds a path.

The code base already has the right tool in Result and KY_TRY. If fight_file returns Result<std::filesystem::path>, the three public operations can write KY_TRY(fight_file(m_history_dir, id)), and the error is passed on as it is. The separate invalid_id helper then has no purpose, because its message, "Invalid fight id: {}", can be built where the check fails. The alternative of a small check-and-return macro would shorten the callers, but it would still allow an unchecked path, so I reject it.

prune is the one caller that must not return on a bad id, since it logs a warning and goes on to the next candidate. A Result serves that as well: the loop tests the returned value, logs "Not pruning a fight with an invalid id: {}" and continues. The warning prints summary.id and not the error's message, so the log text stays exactly as it is now.

The second form is ::unlink followed by errno. Both delete_fight and prune compare the return value with 0 and then read errno through Error::from_errno. That is correct only while nothing runs between the failing call and the read. I put the pair into one function, remove_file, that returns Result<void>, so errno is read in a single place directly after the call that sets it.

std::filesystem::remove with an error_code looks like the more modern choice, but it changes results. For a missing file it returns false with no error set, whereas ::unlink fails with ENOENT, and delete_fight has to go on reporting that. It also removes an empty directory, which ::unlink does not do. Keeping ::unlink inside the helper gives the clearer interface without either difference.

The two callers word the failure differently: delete_fight wants "Delete error: " before the system text, while prune puts the bare text into its own warning. So remove_file returns the bare form, and delete_fight adds its prefix and passes the code along, the same way save_fight already treats the error from write_atomic. from_errno with a context is documented to give the context, a colon, a space and the strerror text, so deleting a missing fight gives "Delete error: No such file or directory" with code ENOENT both before and after.

The third form is in prune. It tests limit == 0 and the folder count against the limit, refreshes the listing, takes the count again, tests it again, and only then computes count - limit. The subtraction is on unsigned numbers, so it is sound only because of the return just above it. A function that returns the excess as an optional, absent when the folder is within the limit, keeps the comparison and the subtraction together.

With a limit of 500 and 503 files in the folder, the present lines pass both comparisons and compute an excess of 3; the new function returns 3 on both calls. With exactly 500 files, count <= limit holds and the function returns nothing, so prune returns as it does today. For a limit of 0 it returns before it looks at the folder, which preserves the short circuit of the present condition. The count still has to be taken a second time after list_fights, because the folder may have changed meanwhile, so I keep both calls.

The fourth form is in parse_history_limit. It removes a leading plus sign, checks with std::all_of that only digits remain, converts with std::from_chars, and then checks the error and the end pointer as well. The digit check does nothing that the conversion does not do already. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, it reports an error when there is no digit at all, and it shows through its end pointer where it stopped. I let one function do the conversion and return an optional number.

Two inputs show that the results agree. For "+1000" the present code drops the plus sign, finds only digits, converts to 1000 and finds it in OFFERED; the new code drops the plus sign in the helper, gets 1000 and finds it too. For "12x" the present code stops at the digit check and returns 500, while the new code lets std::from_chars stop at the x, sees that this is not the end of the text, gets no number and also returns 500.

The less ordinary texts need the same care. "+" alone leaves an empty range, which std::from_chars reports as an error, and "++500" leaves "+500", which it refuses because of the sign. "-0" is refused for the same reason. A number too large for 64 bits gives an out-of-range error. Every one of these gives DEFAULT_LIMIT now and afterwards. A valid number that is not offered, such as 700, converts well and is then rejected by the search in OFFERED, so "unlimited" and the early return for an absent or empty text can stay untouched.

Nothing changes for callers. The application passes the result of parse_history_limit to set_limit and tests the returned Result of save_fight, and those signatures stay as they are. The new functions are local to this source file in unnamed namespaces, so the header is not involved. In prune, the loop still walks the same number of candidates in the same order, and a candidate that is skipped still counts toward the excess.

For tests, the limit texts above are worth pinning down, above all "+", "++500", "-0" and a trailing letter, because they now depend on std::from_chars alone. I would also pin the full message and the code for deleting a missing fight, and the "Invalid fight id: " error from save, load and delete for an id such as "a:b". For pruning, a folder exactly at the limit and one a single fight above it cover both outcomes of the optional. All of these should hold for the present code too, which makes them a fair check that only the form has changed.

@@ -14,6 +14,25 @@
 
 namespace ky::history::fight_history {
 
+namespace {
+
+// The whole text as a decimal number, with one "+" allowed before it; absent when
+// the text is anything else or the number does not fit.
+std::optional<std::uint64_t> parse_whole_number(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no white space.
+    auto const* const text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc {} || end != text_end)
+        return std::nullopt;
+    return value;
+}
+
+}
+
 std::uint64_t parse_history_limit(std::optional<std::string_view> text)
 {
     constexpr std::uint64_t DEFAULT_LIMIT = 500;
@@ -22,18 +41,10 @@
         return DEFAULT_LIMIT;
     if (*text == "unlimited")
         return 0;
-    auto digits = *text;
-    if (digits.front() == '+')
-        digits.remove_prefix(1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    auto const value = parse_whole_number(*text);
+    if (!value || std::find(OFFERED.begin(), OFFERED.end(), *value) == OFFERED.end())
         return DEFAULT_LIMIT;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc {} || end != digits.data() + digits.size())
-        return DEFAULT_LIMIT;
-    if (std::find(OFFERED.begin(), OFFERED.end(), value) == OFFERED.end())
-        return DEFAULT_LIMIT;
-    return value;
+    return *value;
 }
 
 }
@@ -42,14 +53,34 @@
 
 namespace {
 
-Error invalid_id(std::string_view id)
+// The path of a fight's file. An id that is not a usable file name gives the error
+// "Invalid fight id: {}", so a caller that holds a path holds a checked one.
+Result<std::filesystem::path> fight_file(std::filesystem::path const& folder, std::string_view id)
 {
-    return Error(fmt::format("Invalid fight id: {}", id));
+    if (!fight_history::is_valid_fight_id(id))
+        return Error(fmt::format("Invalid fight id: {}", id));
+    return folder / fmt::format("{}.json", id);
 }
 
-std::filesystem::path fight_file(std::filesystem::path const& folder, std::string_view id)
+// Removes one file. The error is the bare system text with its errno value; the
+// caller adds its own context.
+Result<void> remove_file(std::filesystem::path const& file)
 {
-    return folder / fmt::format("{}.json", id);
+    if (::unlink(file.c_str()) != 0)
+        return Error::from_errno(errno);
+    return {};
+}
+
+// How many fights the folder holds above the limit; absent when it is within the
+// limit, and always for the limit 0, which keeps all.
+std::optional<std::uint64_t> excess_fights(std::filesystem::path const& folder, std::uint64_t limit)
+{
+    if (limit == 0)
+        return std::nullopt;
+    auto const count = fight_history::folder_fingerprint(folder).count;
+    if (count <= limit)
+        return std::nullopt;
+    return count - limit;
 }
 
 void create_folder(std::filesystem::path const& folder)
@@ -73,9 +104,7 @@
 
 Result<void> HistoryStore::save_fight(combat::FightRecord const& record)
 {
-    if (!fight_history::is_valid_fight_id(record.id))
-        return invalid_id(record.id);
-    auto path = fight_file(m_history_dir, record.id);
+    auto path = KY_TRY(fight_file(m_history_dir, record.id));
     // The JSON writer cannot fail: every value it meets has a JSON form.
     auto text = json::to_text(record);
     // The folder may have been removed while the meter ran.
@@ -90,18 +119,15 @@
 
 Result<combat::FightRecord> HistoryStore::load_fight(std::string_view id) const
 {
-    if (!fight_history::is_valid_fight_id(id))
-        return invalid_id(id);
-    return fight_history::read_fight_file(fight_file(m_history_dir, id));
+    auto path = KY_TRY(fight_file(m_history_dir, id));
+    return fight_history::read_fight_file(path);
 }
 
 Result<void> HistoryStore::delete_fight(std::string_view id)
 {
-    if (!fight_history::is_valid_fight_id(id))
-        return invalid_id(id);
-    auto path = fight_file(m_history_dir, id);
-    if (::unlink(path.c_str()) != 0)
-        return Error::from_errno(errno, "Delete error");
+    auto path = KY_TRY(fight_file(m_history_dir, id));
+    if (auto removed = remove_file(path); !removed)
+        return Error("Delete error: " + removed.error().message(), removed.error().code());
     invalidate_listing();
     {
         std::lock_guard lock(m_bests_mutex);
@@ -129,15 +155,15 @@
 void HistoryStore::prune()
 {
     std::uint64_t const limit = this->limit();
-    if (limit == 0 || fight_history::folder_fingerprint(m_history_dir).count <= limit)
+    if (!excess_fights(m_history_dir, limit))
         return;
     // The listing offers every fight, the one just saved included, to the bests, so
     // a fight that has just become a best is protected below.
     auto candidates = list_fights();
-    auto const count = fight_history::folder_fingerprint(m_history_dir).count;
-    if (count <= limit)
+    // Counted again: the folder may have changed while the listing was made.
+    auto const excess = excess_fights(m_history_dir, limit);
+    if (!excess)
         return;
-    std::uint64_t const excess = count - limit;
     {
         std::lock_guard lock(m_bests_mutex);
         auto const protected_ids = m_bests.fight_ids();
@@ -146,19 +172,19 @@
             [](FightSummary const& a, FightSummary const& b) { return a.start_time_ms < b.start_time_ms; });
         // Every fight walked counts toward the excess, whether it goes or not, so a
         // fight that cannot be removed never takes a newer one down in its place.
-        auto const walked = std::min<std::uint64_t>(excess, candidates.size());
+        auto const walked = std::min<std::uint64_t>(*excess, candidates.size());
         for (std::size_t i = 0; i < walked; ++i) {
             auto const& summary = candidates[i];
-            if (!fight_history::is_valid_fight_id(summary.id)) {
+            auto path = fight_file(m_history_dir, summary.id);
+            if (!path) {
                 KY_WARN("Not pruning a fight with an invalid id: {}", summary.id);
                 continue;
             }
-            auto path = fight_file(m_history_dir, summary.id);
-            if (::unlink(path.c_str()) != 0) {
-                KY_WARN("Could not prune {}: {}", path.string(), Error::from_errno(errno).message());
+            if (auto removed = remove_file(*path); !removed) {
+                KY_WARN("Could not prune {}: {}", path->string(), removed.error().message());
                 continue;
             }
-            KY_INFO("Pruned old fight {}", path.string());
+            KY_INFO("Pruned old fight {}", path->string());
             m_bests.archive_fight(summary);
         }
         m_bests.save(m_bests_file);
